The tests for conditional blocks never put a `when`, a choice made on parameter values, inside a branch of a block. The only `when` in the file stands around a block and is always true. A model may nest the two, and then a branch must leave out the unselected row but still use up its equation number.

Please cover that nesting for both settings of the option and both signs of X: names, row numbers and groups of the submitted rows, residuals, Jacobian entries, and the generic checks. Existing coverage must stay.

The file tests `m.conditional`, where a condition on variable values picks one of two sets of rows that occupy the same row numbers. The declarations it has now put plain rows and a loop inside the branches. The one `when` stands outside, in the declaration `Shared`, with the constant `true`, so its other side is never chosen. The engine's contract allows a `when` inside a branch of a block, and says that the side left out is walked only to use up its numbers. That combination has no test here.

The combination matters because two kinds of bookkeeping meet in it. A block restarts its row count for the second branch and keeps separate Jacobian entries for each branch. A `when` consumes equation numbers for rows that it never declares. If the row left out were counted as a row or as an entry, every later position in the block would shift, and so would the plain row after it. Such a fault would not show in a declaration that lacks the nesting.

I want one declaration that takes the option as a `bool`. In the first branch, Y = X * Z when the option holds and Y = Z otherwise, followed by ARR(1) = X. In the second branch, Y = 2 Z comes first, followed by ARR(1) = 1 or ARR(1) = 2. A plain row Z = 1 closes the declaration. The `when` is thus first in one branch and last in the other, so a miscount is followed once by a row of the same branch and once by a row outside the block. Each branch keeps two rows whatever the option, since both branches must have the same number of rows.

The numbers follow from source order. The two sides of the first `when` take RK_Eqn1 and RK_Eqn2, the next two rows take RK_Eqn3 and RK_Eqn4, the second `when` takes RK_Eqn5 and RK_Eqn6, and the plain row is RK_Eqn7. With the option set, the submitted rows are RK_Eqn1 at 0, RK_Eqn3 at 1, RK_Eqn4 at 0, RK_Eqn5 at 1 and RK_Eqn7 at 2. With it clear, RK_Eqn2 and RK_Eqn6 replace RK_Eqn1 and RK_Eqn5, and the other names and all row numbers stay the same. Set-up answers three rows in both cases.

Groups belong in the same check. Everything inside a block shares the block's group, so the nested `when` must not open one of its own. I read `RK_ModelType::m_stLastGroup` into `b` before set-up and expect b + 1 for the four rows of the block and b + 2 for the plain row. A stray group for the `when` would move at least one of these. The reading has to happen afresh for each option, because set-up raises that static counter.

The residuals need values that tell the alternatives apart. With Y = 3, Z = 2 and ARR(1) = 5, X = 1 would be a poor choice, because X * Z and Z are then both 2. At X = 0.5 the first row gives 3 - 1 = 2 with the option set and 3 - 2 = 1 with it clear. The second row gives 4.5 in both cases. At X = -1 the second branch is in force: its first row gives 3 - 4 = -1, and its second gives 5 - 1 = 4 or 5 - 2 = 3, depending on the option.

The Jacobian shows the pattern difference as well. With the option set, the first branch has five entries (Y, X, Z, ARR(1), X), the second has three and the plain row has one, which makes nine. With it clear, the first branch loses the X entry of the product, so the total is eight. At X = 0.5 with the option set, the values are 1, -2, -0.5, 1, -1, then three places that keep their fill of -9, then 1. With the option clear they are 1, -1, 1, -1, three fills and 1. Filling the buffer with -9 makes any write into the branch not in force visible.

I size both buffers from the expected vectors, so the entry count has to be asserted before `Jacobian` runs. If the count were wrong, the call could write past the end of `values`. An `ASSERT_EQ` on `m_nLocalNZs` stops the test before that can happen. The size needs a cast to `int`, because `m_nLocalNZs` is an `int` and a comparison of mixed signedness would bring a compiler warning.

`Fixture` currently always stores `Reversible`, and the test for `Shared` overwrites `p.declare` afterwards. With a third declaration, which also takes an argument, repeating that overwrite in every test is awkward. A constructor argument that defaults to `Reversible` says the same thing in one place. A plain `Fixture f;` still means what it means today, and the `Shared` test becomes `Fixture f(Shared);`. The assignment is still only a store, so the declaration still runs at set-up. I take the type from `decltype(Probe::declare)`, so the signature is not spelled out twice.

I considered turning `Reversible` itself into the nested case. That would change the rows and entries its present tests rely on, so the simple block would no longer be tested by itself. I also considered using the probe's `OPTION` parameter for the choice. The branch only needs a `bool` at declaration time, and a captured `bool` keeps parameter assignment out of a test about numbering.

The generic checks currently run on the default declaration at X = 1.5 and X = -1.5. I turn this into a loop over `Reversible` and the nested declaration with each option. Each gets a fresh fixture and the same two points, one on either side of the condition. `Reversible` is still checked exactly as before. The helper probably compares the Jacobian with numerical derivatives, which would back up my hand-computed entries independently, but I still have to check that.

The tests should therefore pin down three things: which names are submitted at which rows and groups, what is written when each branch is in force, and that the places of the other branch stay untouched. I leave out a block whose branches differ in row count, because that is a declaration error and belongs with the failure tests. The file's opening comment gets a short addition, since it lists what the branches contain.

@@ -1,5 +1,5 @@
-// Conditional blocks: rows chosen by a condition on variable values, several rows (a loop
-// among them) in each branch, both branches on the same rows.
+// Conditional blocks: rows chosen by a condition on variable values, several rows (a loop or a
+// `when` on parameter values among them) in each branch, both branches on the same rows.
 #include "engine/probe.h"
 #include "support/engine_checks.h"
 #include "support/recording.h"
@@ -33,13 +33,14 @@
 }
 
 // The set is filled and SetDims called before any element of ARR is written; the declaration is
-// only stored here and runs at set-up, so a test may still replace it.
+// only stored here and runs at set-up.
 struct Fixture {
+    using Declaration = decltype(Probe::declare);
     Probe p;
-    Fixture() {
+    explicit Fixture(const Declaration& declare = Reversible) {
         p.UseSet({1, 2});
         p.SetDims();
-        p.declare = Reversible;
+        p.declare = declare;
     }
     // Y = 3 and Z = 2 make the first row tell the branches apart: 3 - 2 = 1 in the first, 3 - 2 *
     // 2 = -1 in the second. At x = 1 the ARR rows give 4 and 5 in both.
@@ -79,6 +80,46 @@
     EXPECT_EQ(f.p.Level().m_nLocalNZs, 11);
 }
 
+// A `when` inside each branch, first in the one and last in the other: whatever the option, a
+// branch has two rows.
+Fixture::Declaration WithOption(bool option) {
+    return [option](Probe& t, Model& m) {
+        m.conditional(
+            t.X >= 0,
+            [&] {
+                m.when(
+                    option, [&] { m.eq(t.Y, t.X * t.Z); }, [&] { m.eq(t.Y, t.Z); });
+                m.eq(t.ARR(1), t.X);
+            },
+            [&] {
+                m.eq(t.Y, 2.0 * t.Z);
+                m.when(
+                    option, [&] { m.eq(t.ARR(1), 1.0); }, [&] { m.eq(t.ARR(1), 2.0); });
+            });
+        m.eq(t.Z, 1.0);
+    };
+}
+
+TEST(ConditionalBlocks, SubmitOneRowOfAWhenInsideABranchAndNumberBoth) {
+    for (const bool option : {true, false}) {
+        Fixture f(WithOption(option));
+        const int b = RK_ModelType::m_stLastGroup;
+        support::Recording recording;
+        const auto s = support::SetUp(f.p);
+        EXPECT_EQ(s.setUp, 3) << option;
+        EXPECT_EQ(s.rows, 3) << option;
+        // The row left out takes its number but no place, and the `when` opens no group.
+        const std::string first = option ? "RK_Eqn1" : "RK_Eqn2";
+        const std::string second = option ? "RK_Eqn5" : "RK_Eqn6";
+        EXPECT_THAT(recording.Texts(&f.p, {"AddEquation"}),
+                    ElementsAre("AddEquation " + first + " 0 " + G(b + 1),
+                                "AddEquation RK_Eqn3 1 " + G(b + 1),
+                                "AddEquation RK_Eqn4 0 " + G(b + 1),
+                                "AddEquation " + second + " 1 " + G(b + 1),
+                                "AddEquation RK_Eqn7 2 " + G(b + 2)));
+    }
+}
+
 struct BranchCase {
     double x;
     std::vector<double> residuals;
@@ -108,6 +149,32 @@
         // One call for each branch, whichever is in force; the recording starts after set-up, so
         // it holds evaluation calls only.
         EXPECT_EQ(recording.Texts(&f.p, {"SetConditionalNZCount"}).size(), 2u);
+    }
+}
+
+TEST(ConditionalBlocks, WriteTheRowThatAWhenSelectsInTheBranchInForce) {
+    constexpr double s = -9;
+    // Y = 3, Z = 2 and ARR(1) = 5; at X = 0.5 the product X * Z is 1 and so differs from Z.
+    const struct {
+        bool option;
+        BranchCase at; // entries: Y X Z ARR1 X | Y Z ARR1 | Z, without the first X if not option
+    } cases[] = {
+        {true, {0.5, {2, 4.5, 1}, {1, -2, -0.5, 1, -1, s, s, s, 1}}},
+        {true, {-1, {-1, 4, 1}, {s, s, s, s, s, 1, -2, 1, 1}}},
+        {false, {0.5, {1, 4.5, 1}, {1, -1, 1, -1, s, s, s, 1}}},
+        {false, {-1, {-1, 3, 1}, {s, s, s, s, 1, -2, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(WithOption(c.option));
+        support::SetUp(f.p);
+        const int entries = static_cast<int>(c.at.values.size());
+        ASSERT_EQ(f.p.Level().m_nLocalNZs, entries) << c.option;
+        f.Values(c.at.x);
+        std::vector<double> residuals(c.at.residuals.size(), s), values(c.at.values.size(), s);
+        EXPECT_EQ(f.p.Residuals(residuals.data(), 0, 0), 3);
+        EXPECT_EQ(f.p.Jacobian(values.data(), 0, 0), entries);
+        EXPECT_EQ(residuals, c.at.residuals) << c.option << " at " << c.at.x;
+        EXPECT_EQ(values, c.at.values) << c.option << " at " << c.at.x;
     }
 }
 
@@ -147,8 +214,7 @@
         {0.5, {1, 1, -3, -0.5, 1, -1, s, s, s, s, s, 1, -1}},
         {-1, {1, s, s, s, s, s, 1, -1, 1, -1, s, 1, -1}},
     };
-    Fixture f;
-    f.p.declare = Shared;
+    Fixture f(Shared);
     support::SetUp(f.p);
     ASSERT_EQ(f.p.Level().m_nLocalNZs, entries);
     const int group = f.p.Book().rows[0].group;
@@ -173,9 +239,12 @@
 }
 
 TEST(ConditionalBlocks, PassTheGenericChecksInBothBranches) {
-    Fixture f;
-    support::SetUp(f.p);
-    support::CheckEquations(f.p, {[&] { f.Values(1.5); }, [&] { f.Values(-1.5); }});
+    const Fixture::Declaration declarations[] = {Reversible, WithOption(true), WithOption(false)};
+    for (const auto& declare : declarations) {
+        Fixture f(declare);
+        support::SetUp(f.p);
+        support::CheckEquations(f.p, {[&] { f.Values(1.5); }, [&] { f.Values(-1.5); }});
+    }
 }
 
 } // namespace
